The release tests for the current mask dry out a whole longitude column, so the expected state of a particle never depends on its latitude. A placement that looked up the wrong mask row would still pass. The table of mask cases also has no entry with currents blended in time where some cells are dry in the start-of-interval mask. We want cases, for both the rectangle and the disc placement, that dry out a single cell and that cover time blending, with the existing cases kept. Particles wrongly beached or left afloat distort the mass balance from the first step.

The mask cases go through two helpers. `mask_grid` builds the U nodes and fills `var2.mask` with 1, then sets `var2.mask(2, iy)` to 0 for every `iy`. `expect_dry_column` places the particles, computes a column from `x_part`, and expects state 2 in column 2 and state 1 elsewhere. Nothing in that expectation reads `y_part`, so half of the cell lookup is never constrained.

A concrete particle shows the gap. Take one at 356.15, 43.15 in a tested case. Its column is 2, so the present check expects state 2, and the mask holds 0 there whichever row the placement picks. If the placement always read row 1, it would still find 0 and the test would pass. A latitude origin or spacing that is wrong, but keeps the index inside the grid, would go unnoticed in the same way.

Time blending has a similar hole in the table. The loop calls `mask_grid(c.mode, c.kind, c.format)`, and that helper only ever writes `var2.mask`. I know from `land_mask()` that the program reads `mask0` when `temporalinterpcurr__y_n` is 1. No row of the table exercises that with dry cells in `mask0`, so no row shows particles being beached from the start-of-interval mask.

I want one description of the dry cells that both helpers share, so that the mask that is built and the state that is expected cannot drift apart. A small struct with a column and a row does this, where row 0 means the whole column. Its defaults are column 2 and row 0, which is exactly the mask of today, so the existing table rows and the other three-argument calls of `mask_grid` keep their meaning without being rewritten.

With that in place, the particle at 356.15, 43.15 gives a different answer when only cell (2, 1) is dry. The row becomes the integer part of 0.15 / 0.125, which is 1, plus 1, so row 2. The particle is in the dry column but not in the dry cell, and the check expects state 1. A placement that reads row 1 returns state 2 and fails. A particle at 356.15, 43.05 falls in row 1 and is still expected over land.

The step of 0.125 is a deliberate change from the present 0.1 degrees of latitude. The placement header says that node spacings may be formed from coordinates rounded to single precision, and 43.1 rounded that way lies about 1.5e-6 degrees too low. The edge between two rows would then depend slightly on the precision in use, and a particle in that sliver would be judged differently by the test and by the program. The latitudes 43.0, 43.125 and 43.25 are exact in single precision, so the row edges agree in every mode. The longitudes stay as they are, because the present cases already check both edges of column 2 and the new columns 1 and 3 share those edges.

The step applies to every user of `mask_grid`, not just the new cases. For the whole-column cases it makes no difference to the expected states, since every row of the column is dry. The grid now reaches 43.25 instead of 43.2, and the remaining callers still have to be checked for any dependence on the old extent, though probably none of them places particles near that northern edge.

For blending I considered a separate block after the loop for each placement, but an option on `mask_grid` keeps the cases in the table and reuses the particle-by-particle check. When it is on, `mask0` is all wet except for the chosen cells, and `mask` is dry everywhere. That contrast is intentional: a placement that reads the latest record by mistake puts every particle over land, so the first particle outside the dry cells already fails. The existing block after the loop that deals with blending stays as it stands.

A single dry cell brings a risk of an empty test. If all particles of the dry column happened to fall in the dry row, the case would prove no more than a whole column does. I therefore also count the particles that lie in the dry column but outside the dry cell, and require at least one when a row is given. The present requirement that some particle is actually over a dry cell remains, as does the comparison of the total with `par_beached`.

That count limits which cells suit the disc. With `area_oil` at 1.0e8 the radius is about 5.6 km, so the disc extends only slightly into columns 1 and 3, and few particles there would lie off the dry row. The disc cases therefore stay in column 2, where both rows receive plenty of particles. The rectangle is 20 km by 15 km, so it reaches columns 1 and 3 well enough in rows 1 and 2, and its cases can move the dry cell around in both directions.

The new rows use combinations of mode, kind and format that the table already marks as tested, so they raise no new question about when the mask applies. They only ask which cell and which mask decide. Radar coverage gets a single-cell case and a blended case alongside wet/dry, because state 2 is already expected for both kinds in the rectangle rows.

What the tests should pin down is the state of each particle from its own column and row, and a beached count equal to the number in the dry cells. Renaming the checking helper to speak of cells rather than a column keeps its name honest, and its comment has to follow. The loop then passes the dry cells to both helpers and the blending option to `mask_grid`, and nothing outside these tests needs to move.

@@ -273,9 +273,24 @@
   EXPECT_EQ(var_part.par_beached(1), 100);
 }
 
-// U-current nodes on the model grid (latitude fastest) and a mask whose
-// column 2 is dry.
-void mask_grid(int32_t mode, int32_t kind, int32_t format) {
+// The dry cells of a mask: one cell, or the whole column when row is 0.
+struct dry_cells {
+  int32_t column = 2;
+  int32_t row = 0;
+  bool hold(int32_t ix, int32_t iy) const { return ix == column && (row == 0 || iy == row); }
+};
+
+// Latitude spacing of the mask grid, degrees.  The node latitudes are exact in
+// single precision, so the edges between rows are the same in whichever
+// precision the placement forms the spacing.
+constexpr double mask_dy = 0.125;
+
+// U-current nodes (latitude fastest) at the longitudes of the model grid and
+// at latitudes mask_dy apart, and a mask that is dry in the cells `dry`.  With
+// `blended` the currents are blended in time: the start-of-interval mask is
+// dry in those cells and the latest record's mask is dry everywhere, so that
+// reading the wrong one shows in every wet cell.
+void mask_grid(int32_t mode, int32_t kind, int32_t format, dry_cells dry = {}, bool blended = false) {
   var_cfg.currentgrid_variable__y_n = 1;
   var_cfg.variablecurrgrid__wetdry_radar = kind;
   var_cfg.currentgridformat__xyz_grid = format;
@@ -286,17 +301,27 @@
   for (int32_t ix = 1; ix <= 4; ++ix) {
     for (int32_t iy = 1; iy <= 3; ++iy) {
       var2.xcorr_u((ix - 1) * 3 + iy) = 356.0 + (ix - 1) * 0.1;
-      var2.ycorr_u((ix - 1) * 3 + iy) = 43.0 + (iy - 1) * 0.1;
+      var2.ycorr_u((ix - 1) * 3 + iy) = 43.0 + (iy - 1) * mask_dy;
     }
   }
   var2.mask.allocate(4, 3);
-  var2.mask.fill(1);
-  for (int32_t iy = 1; iy <= 3; ++iy) var2.mask(2, iy) = 0;
+  var2.mask.fill(blended ? 0 : 1);
+  if (blended) {
+    var_run.temporalinterpcurr__y_n = 1;
+    var2.mask0.allocate(4, 3);
+    var2.mask0.fill(1);
+  }
+  auto& read = blended ? var2.mask0 : var2.mask;
+  for (int32_t ix = 1; ix <= 4; ++ix) {
+    for (int32_t iy = 1; iy <= 3; ++iy) {
+      if (dry.hold(ix, iy)) read(ix, iy) = 0;
+    }
+  }
 }
 
 // Places over most of the grid and checks that exactly the particles of the
-// dry column are over land (when `tested`), counted in par_beached.
-void expect_dry_column(bool disc, bool tested, const char* what) {
+// dry cells are over land (when `tested`), counted in par_beached.
+void expect_dry_cells(bool disc, bool tested, dry_cells cells, const char* what) {
   const int32_t n = 400;
   if (disc) {
     part_ini_2d_circle(1);
@@ -304,13 +329,21 @@
     part_ini_2d(1);
   }
   int32_t dry = 0;
+  int32_t spared = 0;  // in the dry column, but not in its dry cell
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t column = static_cast<int32_t>((var_part.x_part(i, 1) - 356.0) / 0.1) + 1;
-    const bool in_dry = tested && column == 2;
+    const int32_t row = static_cast<int32_t>((var_part.y_part(i, 1) - 43.0) / mask_dy) + 1;
+    const bool in_dry = tested && cells.hold(column, row);
     dry += in_dry;
+    spared += column == cells.column && !cells.hold(column, row);
     EXPECT_EQ(var_part.indp(i, 1), in_dry ? 2 : 1) << what << ", particle " << i;
   }
   EXPECT_GT(tested ? dry : 1, 0) << what;
+  // A single dry cell tells the rows apart only if the column's other rows
+  // hold particles too.
+  if (cells.row != 0) {
+    EXPECT_GT(spared, 0) << what;
+  }
   EXPECT_EQ(var_part.par_beached(1), dry) << what;
 }
 
@@ -320,6 +353,8 @@
     int32_t mode, kind, format;
     bool disc;
     bool tested;
+    dry_cells dry = {};    // column 2 unless given
+    bool blended = false;  // currents blended in time
   };
   const mask_case cases[] = {
       {"rectangle, mode 1, wet/dry", 1, 1, 2, false, true},
@@ -329,12 +364,25 @@
       {"disc, mode 2, wet/dry, grid files", 2, 1, 2, true, true},
       {"disc, mode 1", 1, 1, 1, true, true},
       {"rectangle, mode 3: no test", 3, 1, 1, false, false},
+      // One dry cell: the row counts as well as the column.
+      {"rectangle, mode 1, wet/dry, cell (2, 1)", 1, 1, 2, false, true, {2, 1}},
+      {"rectangle, mode 1, wet/dry, cell (2, 2)", 1, 1, 2, false, true, {2, 2}},
+      {"rectangle, mode 1, radar, cell (3, 1)", 1, 2, 2, false, true, {3, 1}},
+      {"rectangle, mode 2, node lists, cell (1, 2)", 2, 1, 1, false, true, {1, 2}},
+      {"disc, mode 2, grid files, cell (2, 2)", 2, 1, 2, true, true, {2, 2}},
+      {"disc, mode 1, cell (2, 1)", 1, 1, 1, true, true, {2, 1}},
+      // Blended in time: the dry cells are those of the start of the interval.
+      {"rectangle, mode 1, wet/dry, blended", 1, 1, 2, false, true, {2, 1}, true},
+      {"rectangle, mode 1, radar, blended", 1, 2, 2, false, true, {3, 2}, true},
+      {"rectangle, mode 2, node lists, blended", 2, 1, 1, false, true, {1, 1}, true},
+      {"disc, mode 2, grid files, blended", 2, 1, 2, true, true, {2, 2}, true},
+      {"disc, mode 1, blended", 1, 1, 1, true, true, {2, 1}, true},
   };
   for (const auto& c : cases) {
     one_spill(400, 20000.0, 15000.0);
     var_spill.area_oil(1) = 1.0e8f;
-    mask_grid(c.mode, c.kind, c.format);
-    expect_dry_column(c.disc, c.tested, c.what);
+    mask_grid(c.mode, c.kind, c.format, c.dry, c.blended);
+    expect_dry_cells(c.disc, c.tested, c.dry, c.what);
   }
   // With time blending the start-of-interval mask is read.
   one_spill(400, 20000.0, 15000.0);
